The file number limit test promises more than it checks. It says a create refused with DISK_FULL leaves nothing behind and that files made before go on working. But it only checks that the refused name cannot be opened, and no file holds a record when the create is refused. A comment also says an overwrite finds no number, while the check under it expects success. Make the test show that the refusal leaves no row, relation or damage to the three real files, that an overwrite keeps its number and starts empty, and that records survive reopening. Correct the comment.

The opening comment of this test makes two promises about a database whose numbers are all in use: a refused create leaves nothing behind, and every file made before goes on working. The body barely tests either one. After the DISK_FULL create, the only evidence about leftovers is that opening `/another` gives `DOVEK_STATUS_CODE_FILE_NOT_FOUND`. When the refusal happens, `/first`, `/more` and `/last` have just been created and are empty, so there is nothing in them that could be seen to survive.

There is also a plain contradiction. The comment above the create of `/more` says that with every number in use neither a new name nor an overwrite finds one. A few lines further down, the overwrite of `/last` is expected to return 0, with the message that its own number is free. The check is the one to trust: an overwrite makes the file anew, so the number the file already had can serve again. The comment has to follow the check, and the opening comment should state the same rule, because it is what a reader looks at first.

The root of the weak checks is timing: the records come too late. `old_record` goes into `/first` only after the refusal, and the record in `/last` is written and read back through the same open handle. So "keeps its records" shows only that a handle sees its own write. I want each of the three real files to hold a record before the filler rows take the remaining numbers. That point is right after `/more` is confirmed to have number 2, when all three files exist.

Take a concrete failure. Suppose the refused create emptied `/more`. With the present lines nothing notices, because the closing query only lists the names in `dovek.files` and still gives `/another,/last,/more`. With the new lines `/more` holds key 3 followed by the text `more`, eight bytes in all. Reading it after the refusal would give an empty string instead of those eight bytes, and the test fails at that check, right beside the create that caused the damage.

For leftovers I look at the database from the administrator's side as well as through the client. The number of rows in `dovek.files` must be 32767: one each for `/first`, `/more` and `/last`, and 32764 fillers numbered 3 to 32766. A failed create could also leave a table or an index with no row pointing to it, and opening the name would still say not found. So I count the entries of `pg_class` before and after the refused create and expect the same number.

I compare the two counts rather than naming tables or fixing a number, because this test should not depend on how the engine names a file's storage. Temporary relations are left out through `relpersistence`, since a session may own some that have nothing to do with stored files. The interface header says that a function that fails changes nothing of the stored data, so an equal count is a fair demand and not a new rule invented by the test.

The overwrite deserves sharper checks too. Returning 0 does not say which number the new file got or whether the old contents went away. Every other number is taken at that moment, so `/last` must still have 32767, and I ask the table for it. Because `/last` now holds key 4 with the text `last` beforehand, reading it after the overwrite must find no record. Under the present lines an overwrite that quietly kept the old contents would look the same as a correct one, as the file had none.

These checks need the same open, read or write, and close sequence many times, so two small helpers beside `Create` are worthwhile. One adds a record; the other gives the first record in index order, or an empty string. The reader must not confuse an empty file with a failed read, so it also checks the status: END_OF_FILE when nothing came back, success otherwise. If the open fails, the expectation reports it, and the calls that follow get a null handle, which the interface answers with a status rather than a crash. `ReadInto` from the fixture already cuts the buffer to the returned length.

Opening and closing around each read is deliberate. A read through a handle left open could probably be served by state the handle already has, whereas a fresh open has to find the file through its name and number again. It also leaves no open file in the way of the later overwrite or delete, both of which would be refused if another handle were still open.

The existing write to `/first` with every number in use stays, and I add the read that makes it meaningful. `/first` already holds key 2 by then, and `old_record` has key 1. Index 0 is an ascending integer key, so the first record must now be `old_record`. That confirms that the file accepts a new record and orders it correctly while the database is full. The delete that follows then removes a file holding two records, which makes the existing demand that the next holder of number 1 starts empty slightly stronger.

At the end, once `/last` is closed, I open it again and expect the record with key 7, and I read `/more` once more. By then `/first` has been deleted, its number has gone to `/another`, and the fillers are gone, so this shows that none of that disturbed the neighbouring files. Every existing check stays, including the lock count and the list of names, and no names are added to that list. What changes is how much a pass of this test proves about the limit.

@@ -1,7 +1,8 @@
 // A database of the server numbers its engine files 1..32767: in turn, and after the last number
 // the smallest one a deleted file left, so a database holds up to 32767 files however many were
 // made and deleted before. With every number in use a create gives DISK_FULL (no room for
-// another file there) and leaves nothing behind, and every file made before goes on working.
+// another file there) and leaves nothing behind, and every file made before goes on working. An
+// overwrite makes its file anew under the number the file already had, so it works even then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
   return status;
 }
 
+// Opens the file `name`, adds `record` to it and closes it.
+void AddRecord(dovek_client client, const std::string& name, std::string record) {
+  dovek_file file = nullptr;
+  ASSERT_EQ(DovekClientFileOpen(client, &file, name.c_str(), nullptr, DOVEK_OPEN_MODE_NORMAL, 0),
+            0)
+      << name;
+  EXPECT_EQ(DovekFileRecordCreate(file, &record[0], static_cast<int32_t>(record.size())), 0)
+      << name;
+  EXPECT_EQ(DovekClientFileClose(client, file), 0) << name;
+}
+
+// The first record of the file `name` by its index, read through an open of its own; empty when
+// the file has no record.
+std::string FirstRecord(dovek_client client, const std::string& name) {
+  dovek_file file = nullptr;
+  EXPECT_EQ(DovekClientFileOpen(client, &file, name.c_str(), nullptr, DOVEK_OPEN_MODE_NORMAL, 0),
+            0)
+      << name;
+  const std::string record = ReadInto(8, [file](char* buffer, int32_t size) {
+    return DovekFileRecordRetrieveFirst(file, 0, buffer, size, DOVEK_LOCK_MODE_NONE);
+  });
+  EXPECT_EQ(DovekFileGetLastStatusCode(file),
+            record.empty() ? DOVEK_STATUS_CODE_END_OF_FILE : DOVEK_STATUS_CODE_SUCCESS)
+      << name;
+  EXPECT_EQ(DovekClientFileClose(client, file), 0) << name;
+  return record;
+}
+
 TEST(RemoteFileIdLimit, AfterTheLastNumberACreateTakesAFreedOneAndWithNoneFreeGivesDiskFull) {
   DOVEK_REQUIRE_PG_SERVER(server);
   ScratchDatabase database(server);
@@ -41,18 +70,37 @@
   EXPECT_EQ(server.Admin("SELECT max(id) FROM dovek.files", database.name()), "32767");
 
   // After the last number a create takes the smallest free one: 2 here, as if its file had been
-  // deleted. With every number in use, neither a new name nor an overwrite (which makes the file
-  // anew) finds one.
+  // deleted.
   const std::string more = location + "/more";
   ASSERT_EQ(Create(client, more, DOVEK_CREATE_MODE_NO_OVERWRITE), 0);
   EXPECT_EQ(server.Admin("SELECT id FROM dovek.files WHERE name = '/more'", database.name()), "2");
+  // Each file holds a record before the numbers run out.
+  const std::string first_record = Le<int32_t>(2) + "frst";
+  const std::string more_record = Le<int32_t>(3) + "more";
+  const std::string last_record = Le<int32_t>(4) + "last";
+  AddRecord(client, first, first_record);
+  AddRecord(client, more, more_record);
+  AddRecord(client, last, last_record);
   server.Admin(
       "INSERT INTO dovek.files (id, name, storage_version) OVERRIDING SYSTEM VALUE"
       " SELECT n, '/filler' || n, 1 FROM generate_series(3, 32766) n",
       database.name());
+  // With every number in use a new name finds none. The failed create leaves no row and no
+  // relation, and the files made before keep their records.
   const std::string another = location + "/another";
+  const std::string count_relations = "SELECT count(*) FROM pg_class WHERE relpersistence <> 't'";
+  const std::string relations = server.Admin(count_relations, database.name());
   EXPECT_EQ(Create(client, another, DOVEK_CREATE_MODE_NO_OVERWRITE), DOVEK_STATUS_CODE_DISK_FULL);
+  EXPECT_EQ(server.Admin("SELECT count(*) FROM dovek.files", database.name()), "32767");
+  EXPECT_EQ(server.Admin(count_relations, database.name()), relations);
+  EXPECT_EQ(FirstRecord(client, first), first_record);
+  EXPECT_EQ(FirstRecord(client, more), more_record);
+  EXPECT_EQ(FirstRecord(client, last), last_record);
+  // An overwrite makes the file anew: it takes the file's own number again and starts empty.
   EXPECT_EQ(Create(client, last, DOVEK_CREATE_MODE_OVERWRITE), 0) << "its own number is free";
+  EXPECT_EQ(server.Admin("SELECT id FROM dovek.files WHERE name = '/last'", database.name()),
+            "32767");
+  EXPECT_TRUE(FirstRecord(client, last).empty());
   dovek_file file = nullptr;
   EXPECT_EQ(DovekClientFileOpen(client, &file, another.c_str(), nullptr, DOVEK_OPEN_MODE_NORMAL, 0),
             DOVEK_STATUS_CODE_FILE_NOT_FOUND);
@@ -63,6 +111,7 @@
   std::string old_record = Le<int32_t>(1) + "old!";
   ASSERT_EQ(DovekFileRecordCreate(file, &old_record[0], 8), 0);
   ASSERT_EQ(DovekClientFileClose(client, file), 0);
+  EXPECT_EQ(FirstRecord(client, first), old_record) << "key 1 comes before key 2";
   ASSERT_EQ(DovekClientFileDelete(client, first.c_str()), 0);
   ASSERT_EQ(Create(client, another, DOVEK_CREATE_MODE_NO_OVERWRITE), 0);
   EXPECT_EQ(server.Admin("SELECT id FROM dovek.files WHERE name = '/another'", database.name()),
@@ -91,6 +140,9 @@
                    database.name()),
       "1");
   EXPECT_EQ(DovekClientFileClose(client, file), 0);
+  // Opened again, the files left still have their records.
+  EXPECT_EQ(FirstRecord(client, last), record);
+  EXPECT_EQ(FirstRecord(client, more), more_record);
   EXPECT_EQ(
       server.Admin("SELECT string_agg(name, ',' ORDER BY name) FROM dovek.files", database.name()),
       "/another,/last,/more");
